Binding a wizard area fails with a "Cast Error" when the first widget found under a control's name has the wrong class, even if the form also holds a widget of that name with the right class. Binding should then use the fitting widget, so that a dialog can share a name between classes.

The type check in `FindWidget` judges a single widget, the one that the lookup by name has already produced. If `widget->inherits(expectedClass)` is false, the function throws an `InternalError` at once and never asks whether another widget on the form has the same name. Qt does not require object names to be unique, and the search covers all descendants, so a dialog put together from nested parts can run into this. The fault then blames the class of a widget that the package never wanted.

I want to search further only after the first widget fails the check. Replacing the first lookup with `findChildren` and a class filter would be shorter, but `findChild` and `findChildren` do not necessarily visit descendants in the same order. A form with two fitting widgets of one name could then bind a different one than it does today. With the second search placed inside the failing branch, a first widget that passes `inherits` is still the one returned. The form cannot be null in that branch, because a null form yields no widget.

Take a form where the first match for `btnRun` is a `QGroupBox` and a `QPushButton` inside it is also named `btnRun`, with `QAbstractButton` as the expected class. The present check throws "Cast Error: btnRun to QAbstractButton, Real type: QGroupBox"; the new code returns the `QPushButton`. If the `QGroupBox` is the only widget of that name, the second search finds nothing and the same message is thrown, still naming the class of the first widget.

An optional control goes through the same branch, so a name held only by widgets of other classes still throws instead of giving null. The comment above the check has to say this more precisely. If several namesakes fit after the first one fails, the first in `findChildren` order is used. A test should pin down the group box with the nested button, the group box alone with its exact message, and the case where the first match already fits.

@@ -23,6 +23,21 @@
 #include <QWidget>
 
 namespace tarnwell {
+
+namespace {
+
+// The first widget of the name on the form that is an expectedClass, or null when there is none.
+QWidget* FindNamesake(const QWidget* form, const QString& name, const char* expectedClass) {
+    const QList<QWidget*> namesakes = form->findChildren<QWidget*>(name);
+    for (QWidget* namesake : namesakes) {
+        if (namesake->inherits(expectedClass)) {
+            return namesake;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // findChild searches all descendants, not only direct children. A null form yields no widget, so a
 // required name then raises with an empty form name.
@@ -38,10 +53,14 @@
         }
         return nullptr;
     }
-    // Runs even for optional controls, so a control that is present but of the wrong type always
+    // Runs even for optional controls, so a name held only by widgets of the wrong type always
     // throws. inherits accepts subclasses: a QPushButton named btnRun passes the QAbstractButton
     // check.
     if (!widget->inherits(expectedClass)) {
+        // Nested parts of a dialog can share a name, so a later widget of the name may still fit.
+        if (QWidget* namesake = FindNamesake(form, name, expectedClass)) {
+            return namesake;
+        }
         throw InternalError(QStringLiteral("Cast Error: ") + name + QStringLiteral(" to ") +
                             QLatin1String(expectedClass) + QStringLiteral(", Real type: ") +
                             QLatin1String(widget->metaObject()->className()));
